The entity tests check the actual groups of triangles and vertices. Tetrahedra are compared only between the serial and the pooled walk, so a mistake that both walks share goes unnoticed. Nothing checks how pyramids, prisms, hexahedra, filled quadrilaterals, boundary edges, the second-order kinds or normals are grouped, and the tetrahedron germ of a vertex is untested. Please cover these kinds: group order, chain order, dead elements and reference lookup, with first-appearance order for normals. The pooled comparison should include hexahedra too. The display lists walk these chains, so a wrong one draws wrong elements.

The pool test builds a box of tetrahedra and triangles, gives the tetrahedra scattered references, and turns the groups of `TetEnt` and `VerEnt` into text with `groupsOf`. It then sets the display mesh up again with `fi_.Par` set and requires the same text. That proves the two ways agree, but it says nothing about whether either of them is right. If both put an element in the wrong group, or both kept a dead tetrahedron, the two strings would still be equal.

The other weakness is the choice of kinds. The scatter loop in that test writes only `msh_->Tet[t]`, and the comparison reads only the tetrahedron and vertex entities. Every kind has its own record layout and its own entity pointer in `ZelMesh`. The code that selects the record array for a kind is probably a switch or a table, and that is where one wrong entry hurts a single kind and leaves the others intact.

What I want is an expectation computed independently from the mesh records. The rule for these kinds is simple: the alive records are grouped by ascending reference, each chain lists its elements in element order, and the hash maps a reference to its group. A `std::map<int, std::vector<int>>` filled by walking the records once has exactly that shape, because its keys are sorted and each vector grows in element order. This needs `<map>`, which I include directly and do not rely on another header to bring in.

The helper `expectGroups` is a template over the record type, since it needs only `Tag` and `Ref`, and the structures concerned all have both. It requires the entity to exist and the record count to be positive, so an empty array cannot pass silently. It checks that a dead record has `Grp` 0, that `NbrDep` equals the number of distinct alive references, and then each group's reference, chain and hash lookup. The chain is read with the fixture's existing `chain`, which also checks the links' group numbers and `Lst`.

Take four records with references 1, -2, 1, -2, where the fourth is dead. The map becomes -2 with element 2, then 1 with elements 1 and 3. The helper therefore wants `NbrDep` 2, group 1 with reference -2 and chain 2, group 2 with reference 1 and chain 1, 3, and `Lnk[4].Grp` 0. If a faulty walk kept the dead record, the present comparison of two texts would accept it as long as both walks did so, whereas the helper fails on both the group number and the chain.

To produce such records I move the pool test's scatter loop into a second helper, `scatter`, with the number of references and the run length as parameters. The arithmetic stays as it is. With 5 references and a run of 1, the first element gets -2 or -1, depending on the random step. With 3 references and runs of 5000, element 5001 gets -1 or 0. About one record in eleven loses `TAG_ALIVE`, as before. Copying the loop for each kind would be the alternative, and it would let the copies drift apart.

One test covers the linear kinds on a box of 4 x 3 x 2 cells with hexahedra, tetrahedra, prisms, pyramids, quadrilaterals and boundary edges. I leave linear triangles out of this mesh on purpose. When edges lie on triangle sides, the setup also marks the triangles and replaces neighbour slots, which is a separate behaviour and would only blur a failure here. The elements overlap in space, but grouping looks at tags and references, not at geometry, so that is harmless and keeps six kinds in one setup.

The same mesh suits a check of `VolGerm`, which holds for each vertex the last alive tetrahedron containing it. I compute it by walking the alive tetrahedra in order and overwriting the entry of each of their four vertices. The pyramids add a vertex at the centre of each cell, and no tetrahedron uses those vertices, so the expected 0 is exercised as well as the positive values. Since the scatter also kills tetrahedra, a germ that ignored the tag would very probably show up.

The second-order kinds come from `MakeSecondOrderCopy` applied to a linear box of tetrahedra, triangles, hexahedra, quadrilaterals and boundary edges. It turns these five into their second-order counterparts, so the test needs no long node lists written by hand. The linear mesh is freed as soon as the copy exists, before the null check, so a failed copy does not leave it behind for the memory check in `TearDown`. The references are scattered on the copy, because that is the mesh the setup sees.

Normals need a test of their own, because they follow another rule. A `Normal` has no tag, so every normal belongs to a group, and groups keep the order in which references first appear. With references 6, -1, 6, 2, -1 the groups must be 6, -1, 2, with chains 1 3, then 2 5, then 4. An ascending sort would give -1, 2, 6, so the input distinguishes the two orders, and passing normals to `expectGroups` would be wrong as well as impossible to compile.

For that test I allocate the normal array directly with `AllocZeroed` from `mem_` and set `NbrNor` and `MaxNbrNor` by hand. The entity of normals goes by the display kind code 20, and I am not certain that the size array behind `NewRoomyMesh` uses the same code for the array, so I avoid depending on it. `FreeCommonMesh` releases every array of the mesh, so the block is returned through the same list. Six records hold entry 0 and five normals.

The pool test gains hexahedra. Its box of 41 x 41 x 39 cells holds 65559 cells, hence 65559 hexahedra, which is just above the 65536 that the test already demands of the vertices for the pool to be used. I assert the same bound on `NbrHex`, so that shrinking the box later cannot quietly turn the new comparison into serial against serial. The existing comparisons for tetrahedra and vertices stay, and the hexahedra get their own scattered references and their own line.

I considered running `expectGroups` on the large meshes of the pool test as well. It would repeat on hundreds of thousands of elements what the small boxes already pin down, and in the case with 5000 references a fault would flood the log with one message per group or element. With the small boxes establishing what is correct and the text comparison establishing that the pool agrees, the two together are enough.

Volume edges stay outside this work: an `Edge` record carries neither a tag nor a reference, so the rule tested here does not apply to it directly. What the new cases must pin down is a specific failure per kind, so `expectGroups` takes a name and puts it in a scoped trace. Without it, a failure inside the shared helper would point at the helper's line and not say which of the eleven calls went wrong. The file's opening comment also has to mention the wider range of kinds.

@@ -3,10 +3,13 @@
  * has groups (Dep) with a first and last element, per-element links (Lnk) chaining a group's
  * members, and a hybrid hash (HshRef) from reference to group. Every test builds a Geometric_Mesh
  * in the fixture's memory list, then calls setup(), and reads the entity arrays back. TearDown
- * frees both meshes and requires that no allocation is left active. It also covers growing an
- * entity after its mesh grows, boundary edges stamped onto triangle sides, argument errors, and
- * the reference hash and colour helpers.
+ * frees both meshes and requires that no allocation is left active. The volume, boundary and
+ * second-order kinds are checked against groups computed from the mesh records themselves. It
+ * also covers growing an entity after its mesh grows, boundary edges stamped onto triangle
+ * sides, argument errors, and the reference hash and colour helpers.
  */
+#include <map>
+
 #include "common/pool/MthParallel.h"
 #include "common/topology/Topology.h"
 #include "tests/scene/SceneTest.h"
@@ -49,6 +52,40 @@
     // An empty group must have Lst 0, otherwise Lst must be the element the walk ended on.
     EXPECT_EQ(els.empty() ? 0 : els.back(), ent->Dep[g].Lst);
     return els;
+  }
+
+  // Gives records 1..n references in -2 .. refs-3, changing every run elements, with a random
+  // step of one. About one record in eleven is made dead.
+  template <class Rec>
+  static void scatter(Rec *recs, int n, int refs, int run, std::mt19937 &rng) {
+    for (int e = 1; e <= n; e++) {
+      recs[e].Ref = static_cast<int>(((e - 1) / run + rng() % 2) % refs) - 2;
+      if (rng() % 11 == 0) recs[e].Tag &= ~TAG_ALIVE;
+    }
+  }
+  // The entity must group the alive ones of records 1..n by ascending reference, each chain in
+  // element order, and leave the dead ones out.
+  template <class Rec>
+  static void expectGroups(const char *what, const ZelEntity *ent, const Rec *recs, int n) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(ent, nullptr);
+    ASSERT_GT(n, 0);
+    std::map<int, std::vector<int>> want;
+    for (int e = 1; e <= n; e++) {
+      if (recs[e].Tag & TAG_ALIVE) {
+        want[recs[e].Ref].push_back(e);
+      } else {
+        EXPECT_EQ(ent->Lnk[e].Grp, 0) << e;
+      }
+    }
+    ASSERT_EQ(ent->NbrDep, static_cast<int>(want.size()));
+    int g = 0;
+    for (const auto &w : want) {
+      g++;
+      EXPECT_EQ(ent->Dep[g].Ref, w.first);
+      EXPECT_EQ(chain(ent, g), w.second) << w.first;
+      EXPECT_EQ(geoFindHybridHash(ent->HshRef, w.first), g);
+    }
   }
 
   Memory_List *mem_ = nullptr;
@@ -130,6 +167,75 @@
   EXPECT_GT(tri->HshRef->NbrBlk, 1);  // more groups than the first block holds
 }
 
+TEST_F(Entities, VolumeAndBoundaryKindsGroupByAscendingReference) {
+  // No linear triangles: edges on their sides would be stamped onto them, which has its own test.
+  msh_ = MakeStructuredMesh(mem_, 4, 3, 2, GEN_HEX | GEN_TET | GEN_PRI | GEN_PYR | GEN_QUA | GEN_EFR);
+  std::mt19937 rng(5);
+  scatter(msh_->Efr, msh_->NbrEfr, 5, 1, rng);
+  scatter(msh_->Qua, msh_->NbrQua, 5, 1, rng);
+  scatter(msh_->Tet, msh_->NbrTet, 5, 1, rng);
+  scatter(msh_->Pyr, msh_->NbrPyr, 5, 1, rng);
+  scatter(msh_->Pri, msh_->NbrPri, 5, 1, rng);
+  scatter(msh_->Hex, msh_->NbrHex, 5, 1, rng);
+  setup();
+  expectGroups("edges", zel_->EfrEnt, msh_->Efr, msh_->NbrEfr);
+  expectGroups("quadrilaterals", zel_->QuaEnt, msh_->Qua, msh_->NbrQua);
+  expectGroups("tetrahedra", zel_->TetEnt, msh_->Tet, msh_->NbrTet);
+  expectGroups("pyramids", zel_->PyrEnt, msh_->Pyr, msh_->NbrPyr);
+  expectGroups("prisms", zel_->PriEnt, msh_->Pri, msh_->NbrPri);
+  expectGroups("hexahedra", zel_->HexEnt, msh_->Hex, msh_->NbrHex);
+
+  // The germ is the last alive tetrahedron; the pyramids' apexes are in none and keep 0.
+  std::vector<int> germ(msh_->NbrVer + 1);
+  for (int t = 1; t <= msh_->NbrTet; t++)
+    if (msh_->Tet[t].Tag & TAG_ALIVE)
+      for (int v : msh_->Tet[t].Ver) germ[v] = t;
+  for (int v = 1; v <= msh_->NbrVer; v++) EXPECT_EQ(zel_->VolGerm[v], germ[v]) << v;
+}
+
+TEST_F(Entities, SecondOrderKindsGroupByAscendingReference) {
+  Geometric_Mesh *lin =
+      MakeStructuredMesh(mem_, 4, 3, 2, GEN_HEX | GEN_TET | GEN_QUA | GEN_TRI | GEN_EFR);
+  msh_ = MakeSecondOrderCopy(mem_, lin);
+  FreeCommonMesh(mem_, lin);
+  ASSERT_NE(msh_, nullptr);
+  std::mt19937 rng(6);
+  scatter(msh_->P2Efr, msh_->NbrP2Efr, 5, 1, rng);
+  scatter(msh_->P2Tri, msh_->NbrP2Tri, 5, 1, rng);
+  scatter(msh_->P2Qua, msh_->NbrP2Qua, 5, 1, rng);
+  scatter(msh_->P2Tet, msh_->NbrP2Tet, 5, 1, rng);
+  scatter(msh_->P2Hex, msh_->NbrP2Hex, 5, 1, rng);
+  setup();
+  expectGroups("p2 edges", zel_->P2EfrEnt, msh_->P2Efr, msh_->NbrP2Efr);
+  expectGroups("p2 triangles", zel_->P2TriEnt, msh_->P2Tri, msh_->NbrP2Tri);
+  expectGroups("p2 quadrilaterals", zel_->P2QuaEnt, msh_->P2Qua, msh_->NbrP2Qua);
+  expectGroups("p2 tetrahedra", zel_->P2TetEnt, msh_->P2Tet, msh_->NbrP2Tet);
+  expectGroups("p2 hexahedra", zel_->P2HexEnt, msh_->P2Hex, msh_->NbrP2Hex);
+}
+
+TEST_F(Entities, NormalsGroupByFirstAppearance) {
+  msh_ = NewRoomyMesh(mem_, 3, {{KmfVertices, 3}});
+  for (int i = 0; i < 3; i++) AddVertex(msh_, i, i == 2, 0);
+  // Normals carry no tag: all five are grouped. The mesh owns the array and frees it.
+  const int nref[5] = {6, -1, 6, 2, -1};
+  msh_->Nor = static_cast<Normal *>(AllocZeroed(mem_, nullptr, 6 * sizeof(Normal), "test normals"));
+  msh_->MaxNbrNor = msh_->NbrNor = 5;
+  for (int n = 1; n <= 5; n++) {
+    msh_->Nor[n].Ref = nref[n - 1];
+    msh_->Nor[n].Ver = 1 + n % 3;
+  }
+  setup();
+  const ZelEntity *nor = zel_->NorEnt;
+  ASSERT_NE(nor, nullptr);
+  ASSERT_EQ(nor->NbrDep, 3);
+  EXPECT_EQ((std::vector<int>{nor->Dep[1].Ref, nor->Dep[2].Ref, nor->Dep[3].Ref}),
+            (std::vector<int>{6, -1, 2}));
+  EXPECT_EQ(chain(nor, 1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(chain(nor, 2), (std::vector<int>{2, 5}));
+  EXPECT_EQ(chain(nor, 3), (std::vector<int>{4}));
+  for (int g = 1; g <= 3; g++) EXPECT_EQ(geoFindHybridHash(nor->HshRef, nor->Dep[g].Ref), g);
+}
+
 // An entity's groups, links and reference hash (bucket by bucket, cells in chain order), as
 // text.
 std::string groupsOf(const ZelEntity *ent) {
@@ -157,18 +263,16 @@
   } cases[] = {{"scattered", 5, 1}, {"runs", 3, 5000}, {"many", 5000, 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    msh_ = MakeStructuredMesh(mem_, 41, 41, 39, GEN_TET | GEN_TRI);
+    msh_ = MakeStructuredMesh(mem_, 41, 41, 39, GEN_TET | GEN_TRI | GEN_HEX);
     ASSERT_GE(msh_->NbrVer, 65536);  // enough for the pool, vertices as well
+    ASSERT_GE(msh_->NbrHex, 65536);  // and hexahedra
     std::mt19937 rng(9);
-    for (int t = 1; t <= msh_->NbrTet; t++) {
-      // References fall in -2 .. refs-3, changing every run elements, with a random step of one.
-      // About one tetrahedron in eleven is made dead.
-      msh_->Tet[t].Ref = static_cast<int>(((t - 1) / c.run + rng() % 2) % c.refs) - 2;
-      if (rng() % 11 == 0) msh_->Tet[t].Tag &= ~TAG_ALIVE;
-    }
+    scatter(msh_->Tet, msh_->NbrTet, c.refs, c.run, rng);
+    scatter(msh_->Hex, msh_->NbrHex, c.refs, c.run, rng);
     for (int v = 1; v <= msh_->NbrVer; v++) msh_->Ver[v].Ref = static_cast<int>(rng() % 4) * 7;
     setup();
     const std::string tets = groupsOf(zel_->TetEnt), vers = groupsOf(zel_->VerEnt);
+    const std::string hexs = groupsOf(zel_->HexEnt);
     // The first walk runs without a pool. Its text is then compared with a second setup on four
     // threads over the same mesh.
     zel_ = zelFreeZelMesh(mem_, zel_);
@@ -176,6 +280,7 @@
     setup();
     fi_.Par = nullptr;
     EXPECT_TRUE(groupsOf(zel_->TetEnt) == tets);
+    EXPECT_TRUE(groupsOf(zel_->HexEnt) == hexs);
     EXPECT_TRUE(groupsOf(zel_->VerEnt) == vers);
     zel_ = zelFreeZelMesh(mem_, zel_);
     msh_ = FreeCommonMesh(mem_, msh_);
